The display-free test of the windowed forwarder's session messages covers only a session end that is called off, and it throws away what the message handler answers. A handler that refused the logoff, or a wait loop that armed the Job again during a real one, could slip through on a machine without a display. Please cover the session end that goes ahead as well: the Job has to stay lifted until the run is over. Both display-free runs should also check the answer to the session query, and that an unrelated window message is left alone.

The display-free session test starts a thread that waits for `kiv_job`, then calls `kiv::session_message` twice: once with `WM_QUERYENDSESSION`, and once with `WM_ENDSESSION` and `FALSE`. That is a logoff that somebody cancels. The more usual logoff, where `WM_ENDSESSION` carries a true value, is not sent here, so this run says nothing about whether the Job stays lifted in that case.

The second gap is in the same thread. Both return values of `session_message` are dropped, and `answer` is a local that nobody reads afterwards. The contract of `session_message` is that it returns true with the window's answer in the result for a session end, and false for other messages. If the handler took the query but answered 0, Windows would see a program that refuses the logoff, and these lines would not notice.

I want both runs to send the same sequence and differ only in the final value, so I move the sending into a small struct, `SessionEnd`, whose `send` takes `ending` and passes it straight on as the parameter of `WM_ENDSESSION`. Copying the lambda into a second test would be shorter at first, but the waiting loop and the answer checks would then exist twice. A single test looping over both cases does not suit either, because the called-off run depends on two refused armings and a fixed order of calls that the other run does not have.

The results are stored in the struct and checked by `check` on the test's own thread after `session.join()`. Calling `EXPECT_` macros inside the thread would probably work, but it relies on how the test library is built for threads, and storing three values avoids the question. The defaults are chosen so that a `send` that never ran fails: `other_taken` starts as true, and `query_taken` and `query_answer` start as false and 0.

Before the query, `send` passes `WM_CLOSE`, which has nothing to do with a session end and must come back false. It also has to leave the Job alone. Both tests look for the lift as the second recorded call, and in the called-off run the refused armings have to follow it directly, so an extra lift caused by `WM_CLOSE` would disturb that order.

Two examples show the difference. Suppose the handler returns true for `WM_QUERYENDSESSION` but leaves 0 in the result: the present thread ignores it, while `check` compares `query_answer` with `TRUE` and fails. Now suppose the wait loop armed the Job again after a logoff that goes ahead. The present run sends only `FALSE`, so it never meets that case. With `ending` true, the records would read armed, lifted, armed, and the third one fails the check that no call after the lift has `kill_on_close` set.

For the new run I set `g_refusals` to 0, so a wrong arming would reach the system and be recorded as a success rather than hidden behind a refusal. The program sleeps 500 milliseconds, the same as in the existing run, which should leave the wait loop time to go round after the messages. I check that the first call arms the Job, that the second lifts it, and that none of the later ones arms it. I do not require a final release call, because a run whose Job is already lifted may have no need for one, and whether it makes one is a detail this test should not fix.

I also leave the return value for `WM_ENDSESSION` unchecked. The contract is clear about arming again when the end is called off, but less explicit about what is returned when it goes ahead, and the recorded limits are the effect that matters. The new run uses `ReplacedUser32` so that it needs no display, and it puts the replaced limits call back before any assertion can leave the test. The existing checks on the refused armings stay as they are, and the forwarder itself needs no change.

@@ -252,6 +252,26 @@
     return done;
 }
 
+// A session end as the forwarder's window gets it, sent once the run holds
+// its Job and after a message that is none of the session's. What came back
+// is kept, for the test's own thread to check.
+struct SessionEnd {
+    bool other_taken = true, query_taken = false;
+    intptr_t query_answer = 0;
+    void send(bool ending) {
+        for (int i = 0; i < 500 && !kiv_job; ++i) Sleep(5);
+        intptr_t answer = 0;
+        other_taken = kiv::session_message(WM_CLOSE, 0, &answer);
+        query_taken = kiv::session_message(WM_QUERYENDSESSION, 0, &query_answer);
+        kiv::session_message(WM_ENDSESSION, ending, &answer);
+    }
+    void check() const {
+        EXPECT_FALSE(other_taken) << "WM_CLOSE is not the session's end";
+        EXPECT_TRUE(query_taken);
+        EXPECT_EQ(query_answer, TRUE) << "the session may end";
+    }
+};
+
 // A session end that is called off arms the Job again; when the system
 // refuses that, the run's wait loop arms it, so that ending the forwarder by
 // force still ends the tree.
@@ -262,15 +282,12 @@
     g_lifted = false;
     g_refusals = 2;
     const kiv::JobLimitsCall saved = kiv::set_job_limits_call(record_limits);
-    std::thread session([] {
-        for (int i = 0; i < 500 && !kiv_job; ++i) Sleep(5);
-        intptr_t answer = 0;
-        kiv::session_message(WM_QUERYENDSESSION, 0, &answer);
-        kiv::session_message(WM_ENDSESSION, FALSE, &answer);
-    });
+    SessionEnd sent;
+    std::thread session([&sent] { sent.send(false); });
     EXPECT_EQ(run_here(home, L"tool --sleep 500 --exit 3"), 3);
     session.join();
     kiv::set_job_limits_call(saved);
+    sent.check();
     EXPECT_EQ(g_refusals.load(), 0) << "both refusals were met";
     // Armed, lifted, refused twice, armed, released.
     ASSERT_GE(g_limit_calls.size(), 6u);
@@ -284,6 +301,28 @@
     EXPECT_TRUE(g_limit_calls[i].kill_on_close && g_limit_calls[i].done) << "armed by the wait loop";
     EXPECT_TRUE(!g_limit_calls.back().kill_on_close && !g_limit_calls.back().breakaway && g_limit_calls.back().done)
         << "released after the normal end";
+}
+
+// A session end that goes ahead leaves the Job lifted until the run is over:
+// neither the message nor the wait loop arms it again.
+TEST(Windowed, ASessionEndThatGoesAheadLeavesTheJobLifted) {
+    WindowedHome home("goes-ahead");
+    ReplacedUser32 user32;
+    g_limit_calls.clear();
+    g_lifted = false;
+    g_refusals = 0;
+    const kiv::JobLimitsCall saved = kiv::set_job_limits_call(record_limits);
+    SessionEnd sent;
+    std::thread session([&sent] { sent.send(true); });
+    EXPECT_EQ(run_here(home, L"tool --sleep 500 --exit 3"), 3);
+    session.join();
+    kiv::set_job_limits_call(saved);
+    sent.check();
+    ASSERT_GE(g_limit_calls.size(), 2u);
+    EXPECT_TRUE(g_limit_calls[0].kill_on_close && g_limit_calls[0].done);
+    EXPECT_TRUE(!g_limit_calls[1].kill_on_close && g_limit_calls[1].done) << "lifted";
+    for (size_t i = 2; i < g_limit_calls.size(); ++i)
+        EXPECT_FALSE(g_limit_calls[i].kill_on_close) << "armed again by call " << i;
 }
 
 // ---- Processes and windows, for the tests that need a display ----
